The wizard's typed questions interpret an accepted answer twice. `ask_parsed` and `ask_optional` run their rule when the user submits a line, throw the value away, and run the rule again on the returned text. `ask_protocol` spells out the order of its two labels in the label list, in the marked index and again in the index mapping. These copies can drift apart, and a reordered list would silently return the wrong protocol. The value that passed the check should be the value returned, and each protocol label should be tied to its protocol once. Prompts, defaults and errors stay as they are.

The typed questions share one weakness: the decision about what an answer means is made in more than one place. `ask_parsed` hands `parse<T>` to the prompt as a submit check, which runs the rule on the submitted line. The rule returns a `std::expected` that already holds the converted value, but `submit_check` looks only at whether it succeeded, returns `std::nullopt`, and lets the value go. After the prompt closes, `ask_parsed` calls `parse<T>(*answer)` to build the same value again.

`ask_optional` follows the same pattern with `optional<T>`. Both functions therefore need a branch for the case where the second run disagrees with the first, and that branch reports `UnexpectedAnswer`. The existing comment says that this would mean the prompt accepted what its own check rejects. That holds only while the rule is a pure function of its text. The rules probably are pure today, but nothing in these functions depends on the value that was really accepted.

`ask_protocol` has the same problem in another form. The label list puts "QUIC" at 0 and "TCP + TLS" at 1, the expression `tcp ? 1 : 0` repeats that order, and the `switch` repeats it a third time. If someone put "TCP + TLS" first and changed nothing else, choosing that label would return index 0, and the `switch` would return `Protocol::Quic`. The compiler has no way to notice this, because every index involved is still valid.

For the text questions, the natural fix is to let the submit check keep what it computes. `submit_check` takes a second parameter, a reference to a `std::optional<Value>`, and stores the converted value there when the rule passes. I want the rule's type to be explicit as well, so a `Rule<Value>` alias describes a function pointer that takes a `std::string_view` and returns `std::expected<Value, std::string>`. With that alias, the type of the kept value follows from the rule, and the two cannot be mismatched.

I considered leaving the two functions separate and giving each its own kept value, but they would then repeat the same delicate sequence: declare the storage, attach the check, ask, map the failure, test the storage and move the value out. A single `ask_text` helper holds that sequence. `ask_parsed` and `ask_optional` only build the prompt and name the rule, which is where they really differ.

The one difference in their prompts has to survive. `ask_parsed` sets a keystroke check and `ask_optional` does not. I could pass a possibly empty `KeystrokeCheck` into the helper, but that would rely on the prompt treating an empty function as if none had been set. It is safer for each caller to configure its own `prompt::Text` and for `ask_text` to add only the submit check. The keystroke check still calls `parse<T>` after each change of the text, because it needs a pass or fail while typing, and its values are of no use once the text changes again.

Lifetime needs some care. The current comment in `submit_check` says that the rule is captured by value so that the check can outlive the call, and this stays true for the rule. The storage is captured by reference, so it must live for as long as the check may run. In `ask_text` it is a local variable declared before the prompt is asked, and the check is needed only inside `ask`. The `prompt::Text` is a by-value parameter of the same function, so no configured prompt with a reference to the storage escapes to a caller.

The check also clears the storage before it runs the rule. A refused line keeps the question open, so the check can run several times for one question. Clearing first means that the storage always describes the latest run. Acceptance normally closes the question, so a stale value is unlikely in practice, but clearing costs almost nothing and makes the invariant easy to state.

The default text deserves a check, because a user who just presses enter never types the value. The prompt library documents that the default is returned after the submit check for an empty line. The required questions already rely on the check seeing the default rather than the empty line, since their rule refuses an empty answer. The kept value is therefore the converted default, which is the same value that the second run produces now.

`ask_optional` adds a small type subtlety. Its rule yields a `std::optional<T>`, so the storage becomes a `std::optional<std::optional<T>>`. The outer level says whether a run accepted the line, and the inner level says whether the user gave a value. I use `emplace` so that an empty inner optional still makes the outer one engaged. With plain assignment a reader would have to work out which level is being set. For a blank accepted answer, the present code returns success with no value, and the new code does the same through an engaged outer optional holding an empty inner one.

Take a port question answered with "8443". At present, submitting the line runs `parse<Port>` and discards 8443, and a second call after the prompt returns produces the 8443 that goes to the caller. In the new code the submit run stores 8443 and `ask_text` moves that value out. If the user submits an empty line with no default, the rule's message appears and the question stays open in both versions, and the storage stays empty until a later line passes.

For the protocol question, a small table, `kProtocolChoices`, pairs each label with its `Protocol`. The label vector and the marked position are both built from it, and the returned index selects the row. With `tcp` set, the loop finds the `Tcp` row at position 1, so "TCP + TLS" is marked, and index 1 gives `Protocol::Tcp`. With `tcp` unset, position 0 is marked and index 0 gives `Protocol::Quic`. Reordering the rows would then move the label, the mark and the meaning together.

Error handling must not change. A failed prompt still goes through `prompt_failed`, and `ask_text` keeps the `UnexpectedAnswer` branch for a prompt that returns an answer without its check having accepted one. In `ask_protocol`, the `default` case of the `switch` becomes a bounds test against the table size, so an index of 2 or more still reports `UnexpectedAnswer` before the table is read. The signatures stay the same, so the explicit instantiations and the callers in the wizard and migration steps are unaffected. The comment at the top that describes two runs has to be corrected, and `<array>` and `<utility>` have to be included for what the code uses.

Tests should pin down what the user and the callers get. A typed value and an accepted default should both come back converted, and a refused line followed by a good one should return the good one. A blank optional answer without a default should succeed with no value. For the protocol, pressing enter should return the marked protocol for both values of `tcp`, and moving to the other label should return the other protocol. These outcomes already hold today, so such tests protect the rewrite rather than describe new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Wraps the prompt library in typed questions for the wizard. Each function translates its
  * question into the current locale, asks it on the given terminal and turns a prompt failure into
- * WizardError::Prompt. The parsed variants run parse<T> or optional<T> twice: once as the prompt's
- * check and once to convert the accepted text. The explicit instantiations at the end supply the
+ * WizardError::Prompt. The parsed variants use parse<T> or optional<T> as the submit check and
+ * return the value that its last run made. The explicit instantiations at the end supply the
  * answer types that the header declares extern.
  */
 #include "wizard/ask.hpp"
 
 #include <unistd.h>
+
+#include <array>
+#include <utility>
 
 #include "support/os.hpp"
 #include "velkor_i18n/lib.hpp"
@@ -27,6 +30,18 @@
 
 namespace prompt = support::prompt;
 
+// One entry of the protocol question: the label shown and the protocol it stands for.
+struct ProtocolChoice {
+  std::string_view label;
+  velkor_config::Protocol protocol;
+};
+
+// In the order shown. The labels, the marked entry and the answer are all read from here.
+constexpr std::array kProtocolChoices{
+    ProtocolChoice{"QUIC", velkor_config::Protocol::Quic},
+    ProtocolChoice{"TCP + TLS", velkor_config::Protocol::Tcp},
+};
+
 WizardError prompt_failed(prompt::Error error) {
   return WizardError::Prompt{std::move(error)};
 }
@@ -35,16 +50,38 @@
   return WizardError::UnexpectedAnswer{};
 }
 
-// A rule as a submit check: its message while it fails.
-template <class Rule>
-prompt::SubmitCheck submit_check(Rule rule) {
+// A rule for a typed answer: the value, or the message to show while the question stays open.
+template <class Value>
+using Rule = std::expected<Value, std::string> (*)(std::string_view);
+
+// A rule as a submit check: its message while it fails, its value kept in `accepted` once it
+// passes. `accepted` must live as long as the check may run.
+template <class Value>
+prompt::SubmitCheck submit_check(Rule<Value> rule, std::optional<Value>& accepted) {
   // The rule is captured by value so the check can outlive this call. A passing rule maps to no
   // message, which lets the prompt accept the answer.
-  return [rule](std::string_view text) -> std::optional<std::string> {
+  return [rule, &accepted](std::string_view text) -> std::optional<std::string> {
+    accepted.reset();
     auto checked = rule(text);
-    if (checked) return std::nullopt;
+    if (checked) {
+      accepted.emplace(std::move(*checked));
+      return std::nullopt;
+    }
     return std::move(checked.error());
   };
+}
+
+// Asks for a line of text until `rule` accepts it and returns the value of the accepting run.
+template <class Value>
+std::expected<Value, WizardError> ask_text(Terminal terminal, prompt::Text line,
+                                           Rule<Value> rule) {
+  std::optional<Value> accepted;
+  const auto answer = line.with_submit_check(submit_check(rule, accepted)).ask(terminal);
+  if (!answer) return std::unexpected(prompt_failed(answer.error()));
+  // No value here would mean the prompt returned a text that its check never accepted, and this
+  // is reported as UnexpectedAnswer.
+  if (!accepted) return std::unexpected(unexpected_answer());
+  return std::move(*accepted);
 }
 
 }  // namespace
@@ -53,19 +90,12 @@
 std::expected<T, WizardError> ask_parsed(Terminal terminal, WizardQuestion question,
                                          std::string_view name, std::string_view default_text) {
   // Both checks run parse<T>. The keystroke check only reports pass or fail while typing, while
-  // the submit check blocks a failing answer and shows the rule's message.
-  const auto answer =
+  // the submit check of ask_text blocks a failing answer and keeps the value of a passing one.
+  const auto line =
       prompt::Text(std::string(name), velkor_i18n::translate(question))
           .with_default(std::string(default_text))
-          .with_submit_check(submit_check(&parse<T>))
-          .with_keystroke_check([](std::string_view text) { return parse<T>(text).has_value(); })
-          .ask(terminal);
-  if (!answer) return std::unexpected(prompt_failed(answer.error()));
-  // The prompt returns only text, so it is parsed again here. A failure would mean the prompt
-  // accepted what its own check rejects, and this is reported as UnexpectedAnswer.
-  auto value = parse<T>(*answer);
-  if (!value) return std::unexpected(unexpected_answer());
-  return std::move(*value);
+          .with_keystroke_check([](std::string_view text) { return parse<T>(text).has_value(); });
+  return ask_text<T>(terminal, line, &parse<T>);
 }
 
 template <class T>
@@ -73,17 +103,12 @@
                                                           WizardQuestion question,
                                                           std::string_view name,
                                                           std::string_view default_text) {
-  // Unlike ask_parsed, no keystroke check is set here, only the submit check.
-  const auto answer = prompt::Text(std::string(name), velkor_i18n::translate(question))
-                          .with_default(std::string(default_text))
-                          .with_submit_check(submit_check(&optional<T>))
-                          .ask(terminal);
-  if (!answer) return std::unexpected(prompt_failed(answer.error()));
+  // Unlike ask_parsed, no keystroke check is set here, only the submit check of ask_text.
+  const auto line = prompt::Text(std::string(name), velkor_i18n::translate(question))
+                        .with_default(std::string(default_text));
   // optional<T> succeeds with an empty optional for a blank answer, so success here may still
   // carry no value.
-  auto value = optional<T>(*answer);
-  if (!value) return std::unexpected(unexpected_answer());
-  return std::move(*value);
+  return ask_text<std::optional<T>>(terminal, line, &optional<T>);
 }
 
 std::expected<bool, WizardError> ask_confirm(Terminal terminal, WizardQuestion question,
@@ -110,21 +135,22 @@
 }
 
 std::expected<velkor_config::Protocol, WizardError> ask_protocol(Terminal terminal, bool tcp) {
-  // The labels are not translated. With `tcp` set, index 1 ("TCP + TLS") is the one marked when
-  // the question opens.
+  // The labels are not translated. The entry of `marked` is the one marked when the question
+  // opens.
+  const auto marked = tcp ? velkor_config::Protocol::Tcp : velkor_config::Protocol::Quic;
+  std::vector<std::string> labels;
+  std::size_t selected = 0;
+  for (const auto& choice : kProtocolChoices) {
+    if (choice.protocol == marked) selected = labels.size();
+    labels.emplace_back(choice.label);
+  }
   const auto index = ask_choice(terminal, WizardQuestion::ConnectionType, "protocol",
-                                {"QUIC", "TCP + TLS"}, tcp ? 1 : 0);
+                                std::move(labels), selected);
   if (!index) return std::unexpected(index.error());
-  switch (*index) {
-    case 0:
-      return velkor_config::Protocol::Quic;
-    case 1:
-      return velkor_config::Protocol::Tcp;
-    // Any index other than 0 or 1 is reported as UnexpectedAnswer instead of being mapped to a
-    // protocol.
-    default:
-      return std::unexpected(unexpected_answer());
-  }
+  // An index outside the table is reported as UnexpectedAnswer instead of being mapped to a
+  // protocol.
+  if (*index >= kProtocolChoices.size()) return std::unexpected(unexpected_answer());
+  return kProtocolChoices[*index].protocol;
 }
 
 // Explicit instantiations that match the header's extern declarations, one for each answer type
